The view geometry tests mostly use well-behaved input and say little about the limits. Please cover these cases: animation times before the start or past the end of a loop; tiles with a zero or negative component, or larger than the view; points just outside the left and bottom sides, and around a view with no extent; transparency and alpha outside 0 to 1. For whether the picture is drawn at a point, cover points outside the rectangle, further sheet, atlas and turned cases, tiled pictures, and views whose pixels are not read. The existing checks must stay, and the engine must not change.

These tests pin down what a view builds and where its picture counts as drawn, but at the limits they often check one side of a condition and leave the other side open. A regression in a comparison or a clamp could therefore pass. I want to close those openings with checks whose results follow from the documented behaviour of cView, and to leave the engine as it is.

The hit test is the simplest example. The present checks reject (12.01, 10), which is just past the right side, and (10, 8.99), which is just above the top. Neither they nor the two accepted corners say what happens just past the left or the bottom side alone. The view is centred on (10, 10) with size 4 by 2, so (7.99, 10) and (10, 11.01) are the matching misses. If the lower bound on x were lost, the present four checks would still pass, while (7.99, 10) would fail.

The same test is a good place for a view with no extent. With size 0 by 0, points a hundredth away from the centre must miss. With size 4 by 0, a point a hundredth below the centre must miss as well, even though only one of the two dimensions has collapsed. I leave the centre itself alone: whether an empty rectangle contains its own centre is a question I do not want this test to settle by accident.

Animation time needs its own test, since the neighbouring one ends with both mirror flags set and would make the expected coordinates harder to read. I use the usual sheet of 4 columns and 2 rows with 8 frames over 1 second. The class documents that a looping time is wrapped into the animation and that a time without a loop is clamped to it.

For a looping sheet, 1.7 wraps to 0.7, and 0.7 times 8 frames is 5.6, so frame 5 is shown. That is column 1 of row 1, with coordinates from (0.25, 0.5) to (0.5, 1). A time of -0.3 also wraps to 0.7 and must give the same cell. The negative case is the more valuable one, because a plain remainder keeps the sign and would leave the time below zero.

Without a loop, a negative time is clamped to 0 and shows the first cell, from (0, 0) to (0.25, 0.5). I use -0.6 there instead of repeating -0.3, so the setter sees a different value whether or not the earlier time was stored back after wrapping. I do not add a check for a non-looping time past the end: it is clamped to exactly the length, and which frame belongs to that instant still has to be checked in the engine before a test fixes it.

Tiling has a similar one-sided check. The present comment says that both components must be set, but the only incomplete tile tried is 16 by 0, where the second component is missing. An implementation that looked at the vertical component alone would pass it. With a tile of 0 by 16 that implementation would divide 64 by 0, whereas the right answer is the whole picture, from (0, 0) to (1, 1).

Negative components deserve a check too, because the documented condition is that both are above 0, not that both differ from 0. With a tile of -16 by 16 on the 64 by 32 view, a test for non-zero would give a horizontal end of -4 instead of 1. I therefore reword the comment to say above 0, and I loop over three bad tiles with a trace that names the one that failed. The existing 16 by 0 check still follows the loop.

I also add a tile larger than the view. With a tile of 128 by 64 on the same view, the quad ends at (0.5, 0.5), because only half a repetition fits in each direction. It sits before the bad tiles on purpose: the coordinates first move away from (1, 1), so the first bad tile has to bring them back.

The table for isDrawnAt already has a convenient shape, so most of its new cases are just rows. The view covers 80 to 120 on both axes. A point at x 121 beside the picture that cannot be read must give false, because being drawn whole means inside the rectangle only. The other new rows cover a point above a readable picture, the second frame's clear bottom, the clear side of the turned frame, and both frames of the atlas region, including a mirrored one and a point to its left.

Tiling does not fit the table, since each row gets the same two-column sheet setup and a 40 by 40 size. A separate view of 32 by 32 with a 16 by 16 tile holds two repetitions each way, starting at 84. The picture is 8 texels wide, so x 85 falls in its first column, which is solid, and x 89 in its third, which is clear. The points at 101 and 105 land in the same columns of the second repetition and must agree with the first pair.

Two more kinds of view are documented as drawn over their whole rectangle because their pixels are not read: one with no picture, and one that draws a list of sprites. For the second I use the same sheet with two columns and ask at (115, 85), where the table expects false for the same frame drawn as a single sprite. Only the MultiSprites setting differs, so a true result there shows that the sprite mask is not consulted. Both views must still give false at (121, 85).

For colour, I check a single view with transparency 2 and then -0.5, expecting alpha bytes 255 and 0. I keep its colour alpha at 1, so the expected value does not depend on whether the transparency is limited before or after the multiplication. Next to that, an alpha set alone to -0.5 and then to 3 must turn 0x80102030 into 0x00102030 and 0xFF102030. This shows that clamping does not disturb the red, green and blue bytes that were set before.

I considered testing the wrapping function directly, because it is public and static, but the subject here is the quad, and going through getSprite also proves that the wrapped time reaches the texture coordinates. No new helper or include is needed: the file's expectUv and alphaOf cover the assertions, and the new views follow the existing pattern. Each point is chosen away from a texel boundary where rounding could change its answer, so the checks should not depend on the last bit of a float.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(view.hitTest({8.0f, 9.0f}));
     EXPECT_FALSE(view.hitTest({12.01f, 10.0f}));
     EXPECT_FALSE(view.hitTest({10.0f, 8.99f}));
+    EXPECT_FALSE(view.hitTest({7.99f, 10.0f}));
+    EXPECT_FALSE(view.hitTest({10.0f, 11.01f}));
+
+    // A view without an extent is not hit beside its centre, nor a flat one beside its line.
+    view.setSize({0.0f, 0.0f});
+    EXPECT_FALSE(view.hitTest({10.01f, 10.0f}));
+    EXPECT_FALSE(view.hitTest({9.99f, 10.0f}));
+    EXPECT_FALSE(view.hitTest({10.0f, 9.99f}));
+    view.setSize({4.0f, 0.0f});
+    EXPECT_FALSE(view.hitTest({10.0f, 10.01f}));
 }
 
 TEST_F(ViewGeometry, ScaleYawAndPitchPlaceMeshesNotSprites)
@@ -177,13 +187,41 @@
     expectUv(view.getSprite(), 0.5f, 1.0f, 0.25f, 0.5f);
 }
 
+TEST_F(ViewGeometry, ATimeOutsideTheAnimationStillShowsACellOfTheSheet)
+{
+    cView view;
+    view.anim_columns = 4;
+    view.anim_rows = 2;
+    view.frames_count = 8;
+    view.anim_length = 1.0f;
+    // A loop goes round in both directions: either time is 0.7 in the animation, frame 5.
+    view.setAnimTime(1.7f);
+    expectUv(view.getSprite(), 0.25f, 0.5f, 0.5f, 1.0f);
+    view.setAnimTime(-0.3f);
+    expectUv(view.getSprite(), 0.25f, 0.5f, 0.5f, 1.0f);
+
+    // Without a loop a time before the start is the start: frame 0.
+    view.anim_loop = false;
+    view.setAnimTime(-0.6f);
+    expectUv(view.getSprite(), 0.0f, 0.0f, 0.25f, 0.5f);
+}
+
 TEST_F(ViewGeometry, ATiledViewRepeatsTheTextureOverItsSize)
 {
     cView view;
     view.setSize({64.0f, 32.0f});
     view.setTile({16.0f, 16.0f});
     expectUv(view.getSprite(), 0, 0, 4, 2);
-    // Both components must be set.
+    // A repetition larger than the view shows only its first part.
+    view.setTile({128.0f, 64.0f});
+    expectUv(view.getSprite(), 0, 0, 0.5f, 0.5f);
+    // Both components must be above 0.
+    for (const cVector2& tile : {cVector2(0.0f, 16.0f), cVector2(-16.0f, 16.0f), cVector2(16.0f, -16.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.x << " x " << tile.y);
+        view.setTile(tile);
+        expectUv(view.getSprite(), 0, 0, 1, 1);
+    }
     view.setTile({16.0f, 0.0f});
     expectUv(view.getSprite(), 0, 0, 1, 1);
 }
@@ -261,6 +299,14 @@
         {"an atlas region's solid left", "ui/region.png", 0, false, 0, {85, 105}, true},
         {"an atlas region's clear right", "ui/region.png", 0, false, 0, {115, 85}, false},
         {"a picture that cannot be read, drawn whole", "ui/unread.png", 0, false, 0, {115, 85}, true},
+        {"beside a picture that cannot be read", "ui/unread.png", 0, false, 0, {121, 85}, false},
+        {"above the first frame's solid left", "ui/sheet.png", 0, false, 0, {85, 79}, false},
+        {"the second frame's clear bottom", "ui/sheet.png", 1, false, 0, {85, 115}, false},
+        {"turned: the clear right drawn at the top", "ui/sheet.png", 0, false, 90, {100, 85}, false},
+        {"an atlas region's second frame, solid top", "ui/region.png", 1, false, 0, {115, 85}, true},
+        {"an atlas region's second frame, clear bottom", "ui/region.png", 1, false, 0, {85, 115}, false},
+        {"an atlas region mirrored, solid at the right", "ui/region.png", 0, true, 0, {115, 105}, true},
+        {"to the left of an atlas region", "ui/region.png", 0, false, 0, {79, 105}, false},
     };
     for (const Row& row : rows)
     {
@@ -275,6 +321,34 @@
         view.setAngle(row.angle);
         EXPECT_EQ(view.isDrawnAt(row.point), row.drawn) << row.what;
     }
+
+    // A tiled picture is solid and clear at the same places of every repetition: the first two
+    // columns of the sheet are solid, the next two clear. The view begins at (84, 84).
+    cView tiled;
+    tiled.setTexture(std::string("ui/sheet.png"));
+    tiled.setPosition({100, 100});
+    tiled.setSize({32, 32});
+    tiled.setTile({16, 16});
+    EXPECT_TRUE(tiled.isDrawnAt({85, 96}));
+    EXPECT_FALSE(tiled.isDrawnAt({89, 96}));
+    EXPECT_TRUE(tiled.isDrawnAt({101, 112}));
+    EXPECT_FALSE(tiled.isDrawnAt({105, 112}));
+
+    // Views whose pixels are not read are drawn over their whole rectangle, and not beside it.
+    cView plain;
+    cView list;
+    list.setTexture(std::string("ui/sheet.png"));
+    list.anim_columns = 2;
+    list.frames_count = 2;
+    list.setMultiSprites(true);
+    for (cView* view : {&plain, &list})
+    {
+        SCOPED_TRACE(view == &plain ? "no picture" : "a list of sprites");
+        view->setPosition({100, 100});
+        view->setSize({40, 40});
+        EXPECT_TRUE(view->isDrawnAt({115, 85}));
+        EXPECT_FALSE(view->isDrawnAt({121, 85}));
+    }
 }
 
 TEST_F(ViewGeometry, TheColourTakesTheTransparencyOfTheRoot)
@@ -298,6 +372,12 @@
     cView single;
     single.setTransparency(0.25f);
     EXPECT_EQ(alphaOf(single.getSprite()), 64u);
+
+    // A transparency out of range ends at the nearest alpha there is.
+    single.setTransparency(2.0f);
+    EXPECT_EQ(alphaOf(single.getSprite()), 255u);
+    single.setTransparency(-0.5f);
+    EXPECT_EQ(alphaOf(single.getSprite()), 0u);
 }
 
 TEST_F(ViewGeometry, ColourComponentsArePackedWithClamping)
@@ -307,6 +387,11 @@
     EXPECT_EQ(view.getSprite().corners[0].color, 0xFFFF0080u);
     view.setColorARGB(0x80102030u);
     EXPECT_EQ(view.getSprite().corners[0].color, 0x80102030u);
+    // An alpha set alone is clamped too and leaves the other components as they are.
+    view.setAlpha(-0.5f);
+    EXPECT_EQ(view.getSprite().corners[0].color, 0x00102030u);
+    view.setAlpha(3.0f);
+    EXPECT_EQ(view.getSprite().corners[0].color, 0xFF102030u);
 }
 
 TEST_F(ViewGeometry, TheSpriteListIsDrawnWithMultiSprites)
